The tests of the sheet that adds a clock-in time claim that a failed batch leaves both collections untouched, but they prove it only for a day without earlier times, where they look for a single field. A failure of the first write is not covered, nor is one on a day whose documents already exist. Please cover both. The day's document must come out of a refusal or failure exactly as it was, and so must an existing Timbrature document after a failed batch. Show too that confirming again in the same sheet then succeeds, since HR will do exactly that.

The comment at the top of the file makes a strong promise: refused input and a failed batch leave both collections and the register untouched. I want the checks to carry that promise in full. At the moment the refusal test supports it only for the easiest starting state, a day that has no times yet and no document in Timbrature.

The check on the day's document is the narrow one. After a refusal the test reads `timeComputoGiornaliero/g1` and only asserts that it does not contain `timbrature`. A program that left a new `dataAgg` behind, or added a name to `modificatoDa`, while keeping the time itself out would satisfy that assertion. The document would have changed and the test would still be green.

Comparing the whole document closes that hole without a list of fields to maintain. I can read the document with `leggi` right after `giorno` has stored it, keep the resulting `QVariantMap`, and compare it with a second read once the sheet has refused. I keep the existing `contains` check beside the comparison, because it states the most important consequence directly and nothing is gained by dropping it.

The table of refusals has one failing batch, with `scritturaFallita` equal to 2, so the first write is accepted before the second fails. The value 1 is just as interesting, since a failure at the very first write must stop the second one as well. It fits the existing table as one more case. With that case present, the comment that speaks of the last case is no longer accurate, so it has to speak of a failed batch in general.

The larger gap is the starting state. When a Timbrature document already exists, the batch has to change it instead of creating one. Rolling back a change means that the old values are still there, which an empty collection cannot show. For this I need a day holding 07:58, a stored document holding the same time, and a comparison of both after the failure.

Take the day with 07:58 and a failing second write. Under the present checks this input does not occur, and the `contains("timbrature")` assertion could not even be reused for it, because the field is rightly present before the sheet opens. Under the new checks both documents must equal their earlier reading, so `timbratureGiornata` still holds 07:58 alone, `numeroTimbrature` is still 3 and `statoTimbrature` is still "chiuso".

For the default day without times, take a program that refuses the batch but still stamps `dataAgg`. The present assertion asks whether `timbrature` is there, gets false and passes. The comparison of the whole map finds a key that was not in the first reading, and it fails. That is the difference I am after, and a program that behaves correctly sees none.

I prefer a separate test for the existing documents over more rows in the refusal table. The table's loop requires Timbrature to be empty after every case, and a row that stores a document there would break that requirement for itself and for every row after it. I would have to make the emptiness check conditional or rely on the order of the rows. A separate test keeps the strict check intact.

The second half of the promise is practical: a sheet that stays open after a failure is only useful if it can be confirmed again. So once the fault is lifted, the new test clicks `conferma` a second time, without reopening the picker, and expects the sheet to close. This also shows that the chosen time has survived the failure. The result must be 07:58 followed by 08:30 in both documents.

The repeated confirmation could go wrong by applying something twice, so I check for that. The count must still be 3 and the state "chiuso". `modificatoDa` must have two entries, the one stored beforehand and one for the editor, and `registraModificaHR` must have been called exactly once. Because the call may go out after the sheet has closed, I wait for it before I count.

Both failing positions go through the same loop, so each round needs a clean start. I clear the recorded calls, store both documents again at the same paths, and advance the clock by five minutes, so that a `dataAgg` left by the first round cannot satisfy the second. The fault is set only after the documents have been stored, and it is back at 0 before the next round stores them again.

The existing test about documents that keep their count already writes the very Timbrature document I need. I would rather share it through a fixture helper, `scriviTimbratureChiuse`, than copy the six fields. The explanation of why the count is 3 and the state "chiuso" moves there with it, and the calling test keeps the remark that writing to the same path restores the starting state. The stored values stay as they are.

The same applies to the form of the error message. The refusal test accepts any text after the prefix "Errore: " when a batch fails, because the wording comes from the failure itself. The new test needs the same rule, so I put it in `erroreConTesto`, with the same prefix and the same limit of 8 characters. I do not pin an exact text for these failures, as nothing in these checks fixes one.

One assumption remains: that the fault setting counts writes from 1. The present case calls the value 2 the second write and treats 0 as no fault, so 1 should be the first write. The program itself needs no change for any of this. I compare the maps with `EXPECT_TRUE` on an equality, since a printed dump of nested `QVariant` values would hardly help a reader, and the trace already names the failing round.

@@ -3,7 +3,9 @@
  * document in timeComputoGiornaliero and the matching one in Timbrature as one batch, then calls
  * registraModificaHR. The tests drive the sheet through its time picker and compare stored fields
  * and call arguments; m_clock fixes the present, so time stamps can be compared exactly. Refused
- * input and a failed batch must leave both collections and the register untouched.
+ * input and a failed batch must leave both collections and the register untouched. For a failed
+ * batch this is also checked on documents that exist already, and the sheet it leaves open must
+ * accept a second confirmation.
  */
 #include "componenti_a/componenti/bs/b_sadd_timbratura_v2_widget.h"
 #include "tests/app/fogli_hr/fogli_hr_test.h"
@@ -28,6 +30,23 @@
         clicca(QStringLiteral("row_info_modifica"));
         scegliOra(ora);
         clicca(QStringLiteral("conferma"));
+    }
+    // Stores the Timbrature document of the day with these times. Count 3 and state "chiuso" differ
+    // from the 1 and "aperto" of a new document, so a document created afresh or reset would be
+    // noticed.
+    void scriviTimbratureChiuse(const QVariantList &timbrature) {
+        scrivi(QStringLiteral("Timbrature/t1"), {{"idUtente", 7},
+                                                 {"azienda", "Acme"},
+                                                 {"codiceDocTimbratura", "7 - 04/03/2025"},
+                                                 {"numeroTimbrature", 3},
+                                                 {"statoTimbrature", "chiuso"},
+                                                 {"timbratureGiornata", timbrature}});
+    }
+    // Whether the sheet shows an error of any wording. The prefix "Errore: " is 8 characters long,
+    // so a size above 8 requires some text after it.
+    bool erroreConTesto() const {
+        const QString mostrato = errore();
+        return mostrato.startsWith(QStringLiteral("Errore: ")) && mostrato.size() > 8;
     }
     // Wraps the times as stored lists come back from toList(). The comparison goes element by
     // element, so order and duplicates count.
@@ -119,15 +138,8 @@
         // Without this the wait at the end of the second round would be met by the call of the
         // first.
         m_functions->clearCalls();
-        // Count 3 and state "chiuso" differ from the 1 and "aperto" of a new document, so a
-        // document created afresh or reset would be noticed. Writing to the same path also
-        // restores the starting state for each round.
-        scrivi(QStringLiteral("Timbrature/t1"), {{"idUtente", 7},
-                                                 {"azienda", "Acme"},
-                                                 {"codiceDocTimbratura", "7 - 04/03/2025"},
-                                                 {"numeroTimbrature", 3},
-                                                 {"statoTimbrature", "chiuso"},
-                                                 {"timbratureGiornata", c.giaNelGiorno}});
+        // Writing to the same path restores the starting state for each round.
+        scriviTimbratureChiuse(c.giaNelGiorno);
         const TimeComputoGiornalieroRecord g =
             giorno({{"timbrature", c.giaNelGiorno}, {"modificatoDa", QStringList{"Anna"}}});
         // Gives each round its own present, so a dataAgg left by the previous round cannot pass.
@@ -172,24 +184,27 @@
          {{"IdUtente", 0}},
          0,
          QStringLiteral("Errore: dipendente senza numero")},
+        {"first write of the batch fails", {}, 1, QString()},
         {"second write of the batch fails", {}, 2, QString()},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
         const TimeComputoGiornalieroRecord g = giorno(c.giorno);
+        const QVariantMap giornoPrima = leggi(QStringLiteral("timeComputoGiornaliero/g1"));
+        ASSERT_FALSE(giornoPrima.isEmpty());
         m_db->faults().failBatchWrite = c.scritturaFallita;
         aggiungi(g);
         EXPECT_FALSE(chiuso());
-        // The prefix "Errore: " is 8 characters long, so a size above 8 requires some text after
-        // it.
         if (c.errore.isEmpty())
-            EXPECT_TRUE(errore().startsWith(QStringLiteral("Errore: ")) && errore().size() > 8)
-                << errore().toStdString();
+            EXPECT_TRUE(erroreConTesto()) << errore().toStdString();
         else
             EXPECT_EQ(errore(), c.errore);
         EXPECT_FALSE(leggi(QStringLiteral("timeComputoGiornaliero/g1")).contains("timbrature"));
-        // The whole collection must be empty. In the last case this shows that the batch left
-        // neither of its writes behind.
+        // The other fields count as well: a time stamp or an editor's name stored without the
+        // time would be noticed here.
+        EXPECT_TRUE(leggi(QStringLiteral("timeComputoGiornaliero/g1")) == giornoPrima);
+        // The whole collection must be empty. After a failed batch this shows that no new
+        // document was left behind.
         const auto timb = esegui(m_db->get(db::Query(db::CollectionReference("Timbrature"))));
         EXPECT_TRUE(timb.ok() && timb.value().empty());
         EXPECT_TRUE(chiamate("registraModificaHR").isEmpty());
@@ -201,6 +216,51 @@
     }
 }
 
+// Here both documents exist, so the batch changes them and a failure must leave their old values.
+// The chosen time stays in the sheet: once writes work again, confirming is enough.
+TEST_F(AggiuntaTimbraturaTest, AFailedBatchKeepsExistingDocumentsAndCanBeConfirmedAgain) {
+    entraComeHR();
+    const QDateTime prima = roma(2025, 3, 4, 7, 58);
+    for (const int scritturaFallita : {1, 2}) {
+        SCOPED_TRACE(scritturaFallita);
+        // Each round starts from the same documents, with no calls and its own present.
+        m_functions->clearCalls();
+        scriviTimbratureChiuse(lista({prima}));
+        const TimeComputoGiornalieroRecord g =
+            giorno({{"timbrature", lista({prima})}, {"modificatoDa", QStringList{"Ufficio"}}});
+        const QVariantMap giornoPrima = leggi(QStringLiteral("timeComputoGiornaliero/g1"));
+        const QVariantMap timbPrima = leggi(QStringLiteral("Timbrature/t1"));
+        ASSERT_FALSE(giornoPrima.isEmpty() || timbPrima.isEmpty());
+        m_clock.advance(std::chrono::minutes(5));
+
+        m_db->faults().failBatchWrite = scritturaFallita;
+        aggiungi(g);
+        EXPECT_FALSE(chiuso());
+        EXPECT_TRUE(erroreConTesto()) << errore().toStdString();
+        EXPECT_TRUE(leggi(QStringLiteral("timeComputoGiornaliero/g1")) == giornoPrima);
+        EXPECT_TRUE(unico(QStringLiteral("Timbrature")) == timbPrima);
+        EXPECT_TRUE(chiamate("registraModificaHR").isEmpty());
+
+        // The same sheet again, without another visit to the picker.
+        m_db->faults().failBatchWrite = 0;
+        clicca(QStringLiteral("conferma"));
+        ASSERT_TRUE(attendiChiusura()) << errore().toStdString();
+        const QVariantMap computo = leggi(QStringLiteral("timeComputoGiornaliero/g1"));
+        EXPECT_EQ(computo.value("timbrature").toList(), lista({prima, m_istante}));
+        EXPECT_EQ(computo.value("dataAgg").toDateTime(), m_clock.now());
+        // The failed attempt must not have added the editor a first time.
+        const QVariantList modificatoDa = computo.value("modificatoDa").toList();
+        ASSERT_EQ(modificatoDa.size(), 2);
+        EXPECT_EQ(modificatoDa.first().toString(), QStringLiteral("Ufficio"));
+        const QVariantMap timb = unico(QStringLiteral("Timbrature"));
+        EXPECT_EQ(timb.value("timbratureGiornata").toList(), lista({prima, m_istante}));
+        EXPECT_EQ(timb.value("numeroTimbrature").toLongLong(), 3);
+        EXPECT_EQ(timb.value("statoTimbrature").toString(), QStringLiteral("chiuso"));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !chiamate("registraModificaHR").isEmpty(); }));
+        EXPECT_EQ(chiamate("registraModificaHR").size(), 1);
+    }
+}
+
 // Cancelling leaves "n.d." as long as nothing was chosen. Once 08:30 has been chosen, cancelling a
 // later picker replaces it with the present.
 TEST_F(AggiuntaTimbraturaTest, ACancelledPickerTakesTheCurrentMomentOnceATimeWasChosen) {
